The company import tests read their files as UTF-8, yet company files saved on Windows computers may arrive in Windows-1252. Add coverage for such a file: an accented company name must be stored correctly, and the messages for refused lines must show their accented texts intact. Otherwise a decoding mistake could store garbled company names without any of these tests failing.

The helper `Lee` writes the lines with `Archivo("Empresas.txt", lineas)` and passes the resulting path to `ImportEmpresas` for 2024. `Archivo` takes a third argument, `utf8`, which defaults to true, and `Lee` gives its callers no way to set it. Any test that goes through `Lee` therefore imports UTF-8 bytes. The import header states that text may be UTF-8 or Windows-1252, so half of that promise is out of reach for this fixture.

The smallest way to reach it is to give `Lee` the same option, with the same default, and forward it to `Archivo`. Existing calls with one argument keep producing the same file. A new test could call `Archivo` and `ImportEmpresas` directly, but that would repeat the file name and the year that `Lee` exists to hold. I also prefer not to run the existing cases in both encodings: most of them check the rules of single columns, and the encoding matters only where an accented text is stored or reported.

Three lines cover those places. The first is a good company whose name contains ñ, í and Ú. In UTF-8 the ñ is the two bytes C3 B1, while in Windows-1252 it is the single byte F1, followed here by ED for the í. That sequence is not valid UTF-8, and I assert this first, so that the test cannot quietly turn into another UTF-8 case. With `Lee` as it stands, this name can only arrive as C3 B1 and so on; with the option set to false, the importer receives F1 ED and must still store the same UTF-8 name. `Fila` pins the stored columns it selects, among them month 202405, insurer 0 and rate 0.0095 for the default 0.95.

The second line gives region 13 with the city Valparaíso, which does not belong to it, so the refusal has to quote the í correctly: "línea 2: El nombre 'Valparaíso' no existe en 'Provincias'." The third line repeats the first company's RUT under another name. Its message quotes the name of the company that already holds the RUT, so it shows that the stored text comes back intact in a report as well. Both refusals are compared as whole strings through `Errores`, which also fixes their order and line numbers.

The counts complete the check: one company imported, one more row in `Empresas`, and the usual closing message. I leave out a header line, because the subject is the text and not how lines are skipped. The importer probably decides the encoding for the file as a whole, and a file with a mixture of encodings is a different question that this test does not raise. Nothing in the importer has to change, since the header already describes this behaviour; the test only holds it to that description.

@@ -36,8 +36,9 @@
 // comparing counts taken before and after a read.
 class ImportEmpresasTest : public ImportTest {
 protected:
-    ResultadoLectura Lee(const std::vector<std::string>& lineas) {
-        return ImportEmpresas(env, Archivo("Empresas.txt", lineas), 2024);
+    // utf8 false: the file is written in Windows-1252, as Archivo does it.
+    ResultadoLectura Lee(const std::vector<std::string>& lineas, bool utf8 = true) {
+        return ImportEmpresas(env, Archivo("Empresas.txt", lineas, utf8), 2024);
     }
     int32_t Empresas() { return static_cast<int32_t>(Num("SELECT count(*) as N FROM Empresas")); }
     int32_t Meses() { return static_cast<int32_t>(Num("SELECT count(*) as N FROM AnoMesEmpr")); }
@@ -168,6 +169,33 @@
     EXPECT_EQ(r.mensajes.back(), "Se importaron 1 empresas.");
 }
 
+// A file in Windows-1252: the accented name is stored as UTF-8, and the messages quote the file's
+// texts and the stored name with their accents.
+TEST_F(ImportEmpresasTest, Windows1252TextIsStoredAndReportedWithItsAccents) {
+    LineaEmpresa buena;
+    buena.rut = "78111222-4";
+    buena.nombre = "Compañía Única";
+    LineaEmpresa ciudad;  // a city of another region, with an accent in its name
+    ciudad.rut = "77654321-7";
+    ciudad.region = "13";
+    ciudad.ciudad = "Valparaíso";
+    LineaEmpresa repetida = buena;  // the message names the company already stored
+    repetida.nombre = "Otra";
+    // The bytes written are not UTF-8 by chance, so the file must be converted to be read right.
+    ASSERT_FALSE(IsValidUtf8(Utf8ToCp1252(buena.nombre)));
+    const int32_t antes = Empresas();
+    const ResultadoLectura r = Lee({buena.Texto(), ciudad.Texto(), repetida.Texto()}, false);
+    const std::vector<std::string> esperados = {
+        "línea 2: El nombre 'Valparaíso' no existe en 'Provincias'.",
+        "línea 3: El RUT '78111222-4' ya está asociado a 'Compañía Única'.",
+    };
+    EXPECT_EQ(Errores(r), esperados);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(Empresas(), antes + 1);
+    EXPECT_EQ(Fila("78111222"), "Compañía Única|202405| |555 1234|0|0|0|0|202405|1|2|0|0.0095|N|N");
+    EXPECT_EQ(r.mensajes.back(), "Se importaron 1 empresas.");
+}
+
 // 499 comment lines plus one company make exactly 500 lines. Adding a 501st comment line refuses
 // the whole file with a notice, and even its one valid company is not written.
 TEST_F(ImportEmpresasTest, FiveHundredLinesAreReadFiveHundredOneRefusedWhole) {
